The driver-hang scanner tests judge delivered pages by `ScanResult::images` at most, but the image window adds its pages from the `imageAcquired()` signal. If a driver hangs and a finished page is never announced, or an unfinished one is announced, the tests still pass although the user loses a page or gets a broken one. Every scan in these tests should also fail when the announced pages differ from those in the result. The test where the user cancels says nothing about pages today, and it should require that none are kept.

These tests run `acquire()` against a driver that stops answering and then look at the `ScanResult` it returns. That is only one of the two ways in which `Scanner` hands over pages. The header describes the image window as connecting to `imageAcquired()` to add each image to its list, and as using the result of `acquire()` for the status and the message. So the output that reaches the user is the signal, and no handler is connected to it around any of the four `acquire()` calls here.

The gap matters most with `stall:cancel`, where the page is read whole and the driver then hangs while stopping. Suppose `Scanner` put that page into `r.images` but went down the hang path without emitting the signal. Today `r.status` is `Ok`, `r.images.size()` is 1, and the test is satisfied, although the window would have received nothing. With the announced pages collected as well, the same fault gives 0 announced pages against 1 in the result, and the test fails. A correct scan gives 1 and 1.

The opposite fault is possible with `stall:read`. A page that is still being read when the timeout or the cancel comes must be dropped, according to the header. If a half-filled image were announced but left out of the result, the window would show it, and the present checks would not notice. The cancel test is weaker still: it checks the elapsed time, the status and the message, and does not look at `r.images` at all. Comparing the two lists there is not enough, because a partial page present in both would still compare equal. I therefore also require `r.images` to be empty in that test, and together the two checks mean that no page is announced either.

The rule is the same for every scan, since the header promises that each finished page is announced and is also in `ScanResult::images`. I therefore put the comparison in one helper, `acquireAndCheckPages()`, which connects a collector, runs `acquire()`, compares the two lists and returns the result. Each test calls it in place of `s.acquire()` and keeps its existing checks. The alternative is a separate list and connection in each test, but that repeats the same lines four times and makes it easy to forget the comparison in a later test. The price is that a failed comparison is reported at a line of the helper, although the output still carries the name of the running test.

The helper compares the sizes first, because a differing count is the most readable failure. It then compares the lists themselves, which covers the order and the content of the pages. `QImage` has an equality operator that compares pixels, so a page of the right size but with other content is caught too. I write that second check with `EXPECT_TRUE` and a short message, because a dump of image objects from `EXPECT_EQ` would help nobody.

The lifetime of the collector needs care. The lambda refers to a list that is local to the helper, while the `Scanner` outlives the call. In the `stall:finishing` test the same scanner is used for 3 scans in a loop. If the first connection stayed in place, the second scan would write into a list that no longer exists. The helper therefore disconnects as soon as `acquire()` returns. Each scan then starts with an empty list, so a page delivered again from an earlier scan would show up as 2 announced against 1 in the result.

The comparison can run right after `acquire()` returns, because the header says that pages are announced in the caller's thread as soon as they are complete, and that reading waits while a handler runs. No extra event processing is needed. The handler only appends an implicitly shared image, so it adds practically nothing to the times checked against 15000 milliseconds.

The stopwatches, the timeouts and the 300 millisecond cancel stay as they are, and the helper sits between `took.start()` and the elapsed check just as the direct call does. The new expectations follow from the contract in the header, so a correct `Scanner` should satisfy them without any change to it.

@@ -27,6 +27,23 @@
     }
 };
 
+// Runs s.acquire() and checks that the pages announced by imageAcquired() are those of the result,
+// in the same order. The image window takes its pages from the signal, so a page that is only in
+// the result is lost to the user, and one that is only announced should have been dropped.
+ScanResult acquireAndCheckPages(Scanner& s)
+{
+    QList<QImage> announced;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&s, &Scanner::imageAcquired, &s,
+                         [&announced](const QImage& page) { announced.append(page); });
+    const ScanResult r = s.acquire();
+    // The scanner may scan again after this call, when `announced` is gone.
+    QObject::disconnect(collecting);
+    EXPECT_EQ(announced.size(), r.images.size());
+    EXPECT_TRUE(announced == r.images) << "the announced pages are not those of the result";
+    return r;
+}
+
 }  // namespace
 
 TEST_F(ScannerHangTest, AScanThatGetsNoAnswerEndsWithAMessageAfterTheTimeout)
@@ -36,7 +53,7 @@
     s.setTimeout(1000);
     QElapsedTimer took;
     took.start();
-    const ScanResult r = s.acquire();
+    const ScanResult r = acquireAndCheckPages(s);
     EXPECT_LT(took.elapsed(), 15000);
     EXPECT_EQ(r.status, ScanStatus::Failed);
     EXPECT_EQ(r.message, platform::texts::ScannerNoAnswer.arg(1)) << r.message.toStdString();
@@ -51,10 +68,12 @@
     QTimer::singleShot(300, &s, [&s] { s.cancel(); });
     QElapsedTimer took;
     took.start();
-    const ScanResult r = s.acquire();
+    const ScanResult r = acquireAndCheckPages(s);
     EXPECT_LT(took.elapsed(), 15000);
     EXPECT_EQ(r.status, ScanStatus::Cancelled);
     EXPECT_EQ(r.message, platform::texts::ScanCancelled);
+    // The page being read when the user cancels is dropped.
+    EXPECT_TRUE(r.images.isEmpty());
 }
 
 TEST_F(ScannerHangTest, APageReadWholeIsKeptWhenTheDriverHangsWhileStopping)
@@ -63,7 +82,7 @@
     s.setSource(QStringLiteral("stall:cancel"));
     QElapsedTimer took;
     took.start();
-    const ScanResult r = s.acquire();
+    const ScanResult r = acquireAndCheckPages(s);
     EXPECT_LT(took.elapsed(), 15000);
     ASSERT_EQ(r.status, ScanStatus::Ok) << r.message.toStdString();
     ASSERT_EQ(r.images.size(), 1);
@@ -78,7 +97,7 @@
     s.setSource(QStringLiteral("stall:finishing"));
     s.setTimeout(10000);
     for (int scan = 0; scan < 3; ++scan) {
-        const ScanResult r = s.acquire();
+        const ScanResult r = acquireAndCheckPages(s);
         ASSERT_EQ(r.status, ScanStatus::Ok) << r.message.toStdString();
         ASSERT_EQ(r.images.size(), 1);
         EXPECT_EQ(r.images[0].size(), QSize(8, 8));
